The messages for device errors are tied to their error numbers only by their place in a list. If someone inserts, drops or reorders a message, the errors behind it silently get the wrong sentence and the build still succeeds. A user could then be told to check a cable when the login failed.

Rework this so that each message states which `CNeroviaDev::Error` it belongs to and its order no longer matters. The build should fail when one of the twelve current errors has no message or has two. The sentences, their translations and "Unknown error" for other numbers must stay as they are.

`errorTexts` is a plain array of strings, and `CDevWizard::errorText()` uses the error number as the index into it. The link between a `CNeroviaDev::Error` value and its sentence is therefore the count of entries in front of that sentence. The comment above the array admits the weakness: an entry inserted or moved shifts the messages of the errors behind it.

The enum gives every error a name and an explicit value, from `ErrorNone` at 0 to `ErrorGeneral` at 11. None of those names appears in the table. Someone who wants to know which sentence belongs to `ErrorTransfer` has to count entries up to 9, and several entries span three or four lines. A reviewer has to do the same counting for any change to the table.

The failure is silent. Suppose a new sentence is inserted directly in front of "The device is not responding during discovery!". Under the present lines, number 6 then gives the new sentence, number 7 gives the discovery message, and number 11 gives "The device is not responding anymore!" instead of "General system error.". The bound comes from `std::size(errorTexts)`, so it grows to 13 and accepts everything without complaint.

Dropping an entry is just as bad. Without "Failed to transfer system software.", number 9 gives the message of `ErrorDeviceDied`, number 10 gives "General system error." and number 11 falls out of range and gives "Unknown error". All of this compiles, and the user reads advice for a different problem.

I want each entry to carry its own error value. A small struct `ErrorText` with a `CNeroviaDev::Error` and a `const char *` does that, and it has the same shape as the `Reason` struct that follows, which pairs a property key with a text. The table then reads as a mapping: `ErrorAuthentication` stands beside the sentence about the user name and password. Moving an entry no longer changes what any error says.

A `switch` over the enum is the obvious alternative, since many compilers can warn about a missing enumerator. I decide against it for two reasons. `errorText()` takes an `int` and has to accept numbers such as -1, and converting an arbitrary number to this enum is not safe, because the enum has no fixed underlying type. The warning also depends on compiler settings, whereas I want a firm error. Comparing an entry's error with the `int` avoids the conversion altogether.

Another option is to keep the plain array and assert only that it has 12 entries. That catches a forgotten entry or an extra one, but not two swapped sentences, and it leaves the counting to the reader. Naming the error in the entry removes the cause, and the check then only has to guard completeness.

The lookup becomes a helper, `findErrorText()`, which walks the table and returns the matching text or `nullptr`. A linear search over twelve entries costs nothing that matters for a message shown to a person. Making the helper `constexpr` lets the compile-time check use the same search as the running program, so the two cannot disagree. The file already calls `std::size`, so it is built as C++17 or later, and loops in `constexpr` functions are allowed.

The check has two parts. It looks up every value from `ErrorNone` to `ErrorGeneral` and fails if one has no text, and it requires the number of entries to equal `ErrorGeneral + 1`. Together they also rule out duplicates: with twelve entries and twelve errors that are all found, no error can have a second one. With the entry for `ErrorTransfer` missing, the lookup of 9 yields `nullptr` and the `static_assert` stops the build. With that entry written twice, the table has 13 entries and the count fails.

The loop relies on `ErrorGeneral` being the last and highest value, which it is today, and on the values having no gaps. If an error with value 12 is ever added behind it, the upper bound has to move too. Giving that error a message would push the table to 13 entries and trip the count, but an error added without any message would go unnoticed and read "Unknown error". I state this dependency in the comment beside the check, because that is where a maintainer will look.

For callers nothing changes. `errorText(2)` returns "Authentication failed!" with its request to restart the wizard, today because that is the third entry, afterwards because the entry names `ErrorAuthentication`, whose value is 2. For -1 the present range test is true and gives "Unknown error"; the new lookup finds no entry and gives the same text. For 12, `error >= int(std::size(errorTexts))` is true today, and afterwards the search again ends in `nullptr`. `nullptr` never reaches `translated()`, because it is tested first.

The translations need care, since they are found by context and source text. I keep `QT_TRANSLATE_NOOP` with the context "CDevWizard" around every sentence and leave each source text untouched, including "less then 128 characters", which is a slip in the English. Correcting it would probably lose its existing translations, and it has nothing to do with how messages are assigned. The opening comment says that error texts are found by position, so that wording has to change as well.

A test should pin the pairs by name: for each `CNeroviaDev::Error` value, `errorText()` returns the expected sentence, with -1 and 12 both giving "Unknown error". Such a test passes before and after the change, which shows that the visible behaviour holds. Completeness needs no runtime test, because a table that breaks it does not compile. A translated run is still worth checking once, to confirm that the extraction tool picks up the strings inside the braces; the macro is used the same way in the table of bootloader reasons, so I expect no trouble there.

@@ -1,6 +1,6 @@
 /*
  * Turns a device's error numbers and bootloader flags into translated sentences for display. Error
- * texts are found by position in one table; bootloader reasons are found by testing properties
+ * texts are found by error value in one table; bootloader reasons are found by testing properties
  * that CNeroviaDev::setBootLoaderProperties() sets, so the keys here must match the keys there.
  * Both are translated at the moment of the call, which lets the constant tables hold plain source
  * texts. The constructors and assignments just pass the device record on to the base class.
@@ -20,36 +20,69 @@
     return QCoreApplication::translate("CDevWizard", text);
 }
 
-// The position is the error number: 0 gives "No error" and 11 gives "General system error." An
-// entry inserted or moved here shifts the messages of the errors behind it.
-const char *const errorTexts[] = {
-    QT_TRANSLATE_NOOP("CDevWizard", "No error"),
-    QT_TRANSLATE_NOOP("CDevWizard", "Unable to open, read or write the configuration file."),
-    QT_TRANSLATE_NOOP("CDevWizard",
+struct ErrorText
+{
+    CNeroviaDev::Error error;
+    const char *text;
+};
+
+// Each entry names the error it belongs to, so the order carries no meaning: ErrorNone gives
+// "No error" and ErrorGeneral gives "General system error." wherever their entries stand.
+constexpr ErrorText errorTexts[] = {
+    {CNeroviaDev::ErrorNone, QT_TRANSLATE_NOOP("CDevWizard", "No error")},
+    {CNeroviaDev::ErrorConfigFile,
+        QT_TRANSLATE_NOOP("CDevWizard", "Unable to open, read or write the configuration file.")},
+    {CNeroviaDev::ErrorAuthentication, QT_TRANSLATE_NOOP("CDevWizard",
         "Authentication failed!\n\nPlease restart the wizard and "
-        "enter user name and password."),
-    QT_TRANSLATE_NOOP("CDevWizard",
+        "enter user name and password.")},
+    {CNeroviaDev::ErrorNoFreeAddress, QT_TRANSLATE_NOOP("CDevWizard",
         "Unable to find any free IP address on your network!\n\n"
-        "Please free some addresses or change your subnet mask."),
-    QT_TRANSLATE_NOOP("CDevWizard", "System Error: Failed to startup upgrade mode."),
-    QT_TRANSLATE_NOOP("CDevWizard", "Failed to startup new system software."),
-    QT_TRANSLATE_NOOP("CDevWizard",
+        "Please free some addresses or change your subnet mask.")},
+    {CNeroviaDev::ErrorUpgradeMode,
+        QT_TRANSLATE_NOOP("CDevWizard", "System Error: Failed to startup upgrade mode.")},
+    {CNeroviaDev::ErrorStartup,
+        QT_TRANSLATE_NOOP("CDevWizard", "Failed to startup new system software.")},
+    {CNeroviaDev::ErrorDiscoveryTimeout, QT_TRANSLATE_NOOP("CDevWizard",
         "The device is not responding during discovery!\n\nCheck "
-        "that the device is connected correctly and up and running."),
-    QT_TRANSLATE_NOOP("CDevWizard",
+        "that the device is connected correctly and up and running.")},
+    {CNeroviaDev::ErrorTransferTimeout, QT_TRANSLATE_NOOP("CDevWizard",
         "Failed to transfer system software, the device is not "
         "responding anymore!\n\nCheck that the device is connected "
-        "correctly and up and running."),
-    QT_TRANSLATE_NOOP("CDevWizard",
+        "correctly and up and running.")},
+    {CNeroviaDev::ErrorImageFile, QT_TRANSLATE_NOOP("CDevWizard",
         "Unable to open/read system software file!\n\nMake sure the "
         "file is not locked by another program and the length of "
-        "the full path name is less then 128 characters."),
-    QT_TRANSLATE_NOOP("CDevWizard", "Failed to transfer system software."),
-    QT_TRANSLATE_NOOP("CDevWizard",
+        "the full path name is less then 128 characters.")},
+    {CNeroviaDev::ErrorTransfer,
+        QT_TRANSLATE_NOOP("CDevWizard", "Failed to transfer system software.")},
+    {CNeroviaDev::ErrorDeviceDied, QT_TRANSLATE_NOOP("CDevWizard",
         "The device is not responding anymore!\n\nCheck that the "
-        "device is connected correctly and up and running."),
-    QT_TRANSLATE_NOOP("CDevWizard", "General system error."),
+        "device is connected correctly and up and running.")},
+    {CNeroviaDev::ErrorGeneral, QT_TRANSLATE_NOOP("CDevWizard", "General system error.")},
 };
+
+// The source text of an error, or nullptr for a number that has no entry.
+constexpr const char *findErrorText(int error)
+{
+    for (const ErrorText &entry : errorTexts) {
+        if (entry.error == error)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// Every error is found and there are as many entries as errors, so none has two. ErrorGeneral is
+// the last error; one added behind it has to take its place here.
+constexpr bool everyErrorHasOneText()
+{
+    for (int error = CNeroviaDev::ErrorNone; error <= CNeroviaDev::ErrorGeneral; ++error) {
+        if (!findErrorText(error))
+            return false;
+    }
+    return int(std::size(errorTexts)) == CNeroviaDev::ErrorGeneral + 1;
+}
+
+static_assert(everyErrorHasOneText(), "errorTexts needs exactly one entry for each error");
 
 struct Reason
 {
@@ -100,10 +133,11 @@
 
 QString CDevWizard::errorText(int error)
 {
-    // The 12 entries allow 0 to 11; both -1 and 12 give "Unknown error".
-    if (error < 0 || error >= int(std::size(errorTexts)))
+    // A number without an entry in the table, such as -1 or 12, gives "Unknown error".
+    const char *text = findErrorText(error);
+    if (!text)
         return translated(QT_TRANSLATE_NOOP("CDevWizard", "Unknown error"));
-    return translated(errorTexts[error]);
+    return translated(text);
 }
 
 QString CDevWizard::bootLoaderReasons(const QString &separator) const
